The ValidatePatch test proves refusal of records and data only where they miss the image by a wide margin, so a bounds check that is off by one byte would go unnoticed. Cover data and a sample record that overrun by a single byte, and a record that ends exactly with the image, which must pass.

ValidatePatch returns 0 with a box when a record or its data lies outside the image. The present cases test this far from the boundary. The patch `lying` holds ten 16-bit values, so 20 bytes of data, and claims 1001. The patch `tooMany` promises two samples and carries one, so the second record is missing entirely. If the data check allowed one byte too many, it would still refuse 1001 bytes against 20. If the record check only asked whether the record starts inside the image, it would still refuse a record that starts at the image's end.

I want cases that sit on the boundary. For the data, an 8-bit sample with three bytes that claims four is one byte over. I choose 8-bit data so that the parity of the size plays no part and the bounds alone decide the result. I could lower the 1001 in `lying` instead, but that value is odd on purpose, because it shows that nothing moves before the bounds are tested. A separate patch keeps that check intact.

For the record, a sample without data is the sharpest input, because its 96-byte record is the last thing in the image. With 239 bytes of headers the image is 335 bytes long, and the record ends exactly there. ValidatePatch(1) must return 1 without a box. With the last byte dropped, 334 bytes remain, and the same call must return 0 with the box that names record header 0. The passing and the failing input differ by one byte, so a bound that is too strict fails the test as surely as one that is too loose.

The table already has fields for the bytes, the count, the result and the boxes, so the new inputs fit as ordinary rows. The claim of four bytes must give the box for the data of sample 0 and not the one for its record header, since that record is complete. The program itself needs no change, because these results follow from what ValidatePatch promises.

@@ -357,6 +357,13 @@
   TestPatch lying;
   lying.samples.push_back(Sample16(std::vector<int16_t>(10, 1)));
   lying.samples[0].dataBytes = 1001;  // odd and beyond the image: nothing may move
+  TestPatch oneOver;
+  oneOver.samples.push_back(Sample8({1, 2, 3}));
+  oneOver.samples[0].dataBytes = 4;  // one more than there are
+  // A record without data is the last thing in the image and ends exactly where the image does.
+  TestPatch bare;
+  bare.samples.push_back(Sample16({}));
+  const std::vector<uint8_t> recordLast = PatchBytes(bare);
   TestPatch tooMany;
   tooMany.samples.push_back(Sample16({1}));
   // The header promises two samples while only one record follows.
@@ -384,6 +391,17 @@
        2,
        0,
        {"データが壊れています。音色データヘッダ(1)にアクセスできません"}},
+      {"data one byte beyond the image",
+       PatchBytes(oneOver),
+       1,
+       0,
+       {"データが壊れています。音色(0)にアクセスできません"}},
+      {"a record that ends with the image", recordLast, 1, 1, {}},
+      {"a record one byte beyond the image",
+       std::vector<uint8_t>(recordLast.begin(), recordLast.end() - 1),
+       1,
+       0,
+       {"データが壊れています。音色データヘッダ(0)にアクセスできません"}},
       {"headers cut",
        std::vector<uint8_t>(two.begin(), two.begin() + 200),
        1,
